The object table only ever gets bigger. When a room or script briefly creates many objects, the table grows to hold them, and it keeps that size for the rest of the run, even after compaction has moved the few survivors to the front. The memory stays occupied, and any work done over the whole capacity stays as expensive as it was at the peak. Compaction should give back most of a table that has become largely empty, while leaving room for new objects. Objects, their indices and lookups by position must behave as they do today.

The capacity of the object table changes in two places today. EnsureTable allocates kInitialCapacity entries, which is 128, and ObjectTable_Register multiplies the capacity by 3 / 2 when m_count reaches it. Neither ever lowers it. ObjectTable_Compact closes the gaps and finishes by setting m_firstFreeHint to next, so at that point the table knows exactly how many positions are in use, yet it does nothing with that number.

The growth rule shows the cost. From 128 the capacity goes through 192, 288, 432, 648, 972, 1458, 2187, 3280, 4920 and 7380 to 11070, which is where a program that briefly holds 10000 objects ends up. With 8-byte pointers that is 88560 bytes. If 600 objects survive, compaction moves them to positions 0 to 599 and sets the hint to 600, but the capacity stays at 11070. The pointer array itself is modest. The larger cost is probably in code that goes through every position, such as the compaction walk and the collector's passes, because more than ten thousand empty entries are then visited each time.

The end of ObjectTable_Compact is the right moment to shrink. Every entry from next upwards is null there, so cutting off the tail loses no object and needs no index to be rewritten. Shrinking in ObjectTable_Unregister would be wrong, because an object near the end of the array can still hold a high position when most others are gone. Compaction is also documented as allowed only between markings, since the collector's bitmap is by position, and a change of capacity belongs under the same restriction.

TK_REALLOC cannot do the job. The memory manager keeps a block that is already large enough, and its blocks never shrink, so asking for fewer bytes would return the same block. A smaller table therefore needs a fresh allocation, a copy of the entries and a release of the old block. Growing through TK_REALLOC already amounts to the same thing, because a block that is too small has its bytes moved into a new cleared one. I therefore put the sequence in one helper, ReplaceTable, and let the first allocation, growth and shrinking all use it. The pointer and m_capacity are then always updated together.

ReplaceTable has to cope with there being no table yet. In that state m_capacity is 0 and m_pObjects is null. I copy with std::copy_n and a count of the smaller of the two capacities, which is 0 in this case, and TK_FREE ignores null. Using std::copy_n instead of memcpy avoids passing a null pointer to memcpy, which is formally undefined even for zero bytes. The new block comes from TK_ALLOC_CLEAR, so the entries behind the copied ones are null, as the search for a free position needs.

The threshold needs a margin, or a program whose object count hovers around one value would reallocate again and again. I shrink only when the live objects fill at most a quarter of the capacity, and the new table has twice as many entries as there are live objects. The count must then double before the table grows again, and it must fall to about half before the next shrink. The smaller table never goes below kInitialCapacity, so a small program keeps its 128 entries and the growth step always starts from a sensible number.

With these rules the first example changes as follows. A quarter of 11070 is 2767, and 600 is below that, so the new capacity is 1200, or 9600 bytes instead of 88560. The hint stays at 600, which is inside the new table. As a second example, take a capacity of 192, where a quarter is 48. With 60 live objects nothing happens, as today. With 40 live objects, twice the number is only 80, so the floor applies and the capacity becomes 128.

The number of live objects needs some care. The value next counts the objects that have a position, while m_count is what registration compares with the capacity. The two can differ, because an object that found no position is still counted. If I sized the table by next alone, a large m_count could make the very next registration grow it again. I take the larger of the two, which leaves m_count below the new capacity and also guarantees that every placed object fits.

Failure must be harmless in both directions. If the allocation is refused during growth, ReplaceTable leaves the old table in use, as the present code does, and the search still runs over it. If it is refused while shrinking, the large table simply stays and a later compaction can try again. There is one real trade-off: memory that has been given back may be refused when the table has to grow again. I accept that, since the doubled size leaves room for ordinary variation.

Lookups keep their answers. A position above the new capacity was null after compaction, and ObjectTable_Get returns nullptr for an index at or beyond m_capacity, so the result is identical. Code that copies m_pObjects or m_capacity into a local before calling ObjectTable_Compact would be left with a stale value. GCStep.cpp makes that call, so it still has to be checked for this, along with how the mark bitmap is sized.

A test should register enough objects to push the capacity well past 128, release most of them and compact. It should then check that m_capacity has dropped to twice the live count or to 128, that ObjectTable_Get returns every survivor at its recorded index, and that an old high position gives nullptr. It should also register more objects until the table grows again, and confirm that a table more than a quarter full keeps its capacity.

@@ -1,24 +1,57 @@
 /*
  * Keeps the registered objects in one growable array, where an object's recorded index and its
  * entry must agree. Registration searches for a null entry from a hint, release lowers that hint,
- * and compaction closes the gaps and rewrites the indices.
+ * and compaction closes the gaps, rewrites the indices and gives back most of a table that a past
+ * peak left largely empty.
  */
 #include "Files/Base/ObjectTable.h"
 
 #include "Files/Base/ObjectBase.h"
 #include "Files/Support/MemoryManager.h"
 
+#include <algorithm>
+
 namespace
 {
+// The first capacity, and the least one a table shrinks to.
 constexpr int kInitialCapacity = 128;
+// A table shrinks when its objects fill at most one part in kShrinkDivisor of it, and then has
+// kShrinkHeadroom entries per object. The distance between the two keeps a steady number of objects
+// from shrinking and growing the table in turn.
+constexpr int kShrinkDivisor = 4;
+constexpr int kShrinkHeadroom = 2;
+
+// Puts a cleared table of the given capacity in the place of the present one, if any, and carries
+// over the entries that fit. If the memory is refused, the present table stays in use.
+bool ReplaceTable(int capacity)
+{
+    // Not TK_REALLOC: it keeps a block that is large enough, so it could never make the table smaller.
+    auto** table = static_cast<TKObjectBase**>(TK_ALLOC_CLEAR(sizeof(TKObjectBase*) * capacity));
+    if (table == nullptr) return false;
+    std::copy_n(g_ObjectTable.m_pObjects, std::min(g_ObjectTable.m_capacity, capacity), table);
+    TK_FREE(g_ObjectTable.m_pObjects);
+    g_ObjectTable.m_pObjects = table;
+    g_ObjectTable.m_capacity = capacity;
+    return true;
+}
 
 bool EnsureTable()
 {
-    if (g_ObjectTable.m_pObjects != nullptr) return true;
-    g_ObjectTable.m_pObjects = static_cast<TKObjectBase**>(TK_ALLOC_CLEAR(sizeof(TKObjectBase*) * kInitialCapacity));
-    if (g_ObjectTable.m_pObjects == nullptr) return false;
-    g_ObjectTable.m_capacity = kInitialCapacity;
-    return true;
+    return g_ObjectTable.m_pObjects != nullptr || ReplaceTable(kInitialCapacity);
+}
+
+// Makes a largely empty table smaller. The objects must fill the positions 0 to placed - 1, so that
+// only null entries are cut off.
+void ShrinkTable(int placed)
+{
+    // The count includes objects that found no position, and registration compares it with the
+    // capacity; a table sized without them could have to grow again at once.
+    const int live = std::max(placed, g_ObjectTable.m_count);
+    if (live > g_ObjectTable.m_capacity / kShrinkDivisor) return;
+    const int shrunk = std::max(live * kShrinkHeadroom, kInitialCapacity);
+    // Also the way out when there is no table yet, its capacity being 0.
+    if (shrunk >= g_ObjectTable.m_capacity) return;
+    ReplaceTable(shrunk);
 }
 } // namespace
 
@@ -30,15 +63,9 @@
     if (!EnsureTable()) return;
     if (g_ObjectTable.m_count >= g_ObjectTable.m_capacity)
     {
-        // Half as much again: 128 becomes 192, then 288. If the reallocation fails, the old table
+        // Half as much again: 128 becomes 192, then 288. If the memory is refused, the old table
         // stays in use and the search below still runs over it.
-        int grown = g_ObjectTable.m_capacity * 3 / 2;
-        void* table = TK_REALLOC(g_ObjectTable.m_pObjects, sizeof(TKObjectBase*) * grown);
-        if (table != nullptr)
-        {
-            g_ObjectTable.m_pObjects = static_cast<TKObjectBase**>(table);
-            g_ObjectTable.m_capacity = grown;
-        }
+        ReplaceTable(g_ObjectTable.m_capacity * 3 / 2);
     }
     int capacity = g_ObjectTable.m_capacity;
     // The hint can equal the capacity, after the last position was taken or a full table was
@@ -76,6 +103,7 @@
 
 TKObjectBase* ObjectTable_Get(int index)
 {
+    // A position cut off when the table shrank answers null, like the empty entry it was.
     if (index < 0 || index >= g_ObjectTable.m_capacity) return nullptr;
     return g_ObjectTable.m_pObjects[index];
 }
@@ -98,4 +126,7 @@
         next++;
     }
     g_ObjectTable.m_firstFreeHint = next;
+    // Every entry from next on is null now. The smaller table has more than next entries, so the
+    // hint stays inside it.
+    ShrinkTable(next);
 }
